The collapse bot picks its click by the hits it takes and what the settled board offers the targets next, but it ignores whether any group will be left to click. Near the end of a thin board it can break up the last pair for a slightly bigger group, then sit out the idle wait and the "no more moves" text while the time bar drains. The bot should weigh the risk of running out of groups, allowing for the new gems still to fall in. A hit should still outweigh that risk, and a click that wins the level should not be marked down. Choices may change on boards where a click leaves no matching neighbours.

The bot rates a click with one weighted sum: 100 for each hit taken, 30 for each hit that ReadyHits finds for the next click, 20 times the nearness, 8 times the stir, half a point for each gem in the group and a tenth for each row down. None of these terms asks whether the board still has a group afterwards. ReadyHits comes closest, but it counts partners only on target floors and beside obstacles. It returns 0 both for a board with plenty of groups far from the targets and for a board with no group at all.

That difference matters because a board without a group costs time. IDLE_LIMIT is 300 frames, and CollBotOptions keeps the announcement up for 145 frames by default. Together that is roughly 445 frames, and at 0.015 a frame they drain between 6 and 7 pixels of a 300 pixel bar. One of the colours then probably vanishes without score or hits, so the wait gains the bot little.

Suppose two groups are left and neither reaches a target, so both clicks have no hits and no ready hits, and nearness, stir and row are equal. Group A has three gems and group B has two. Removing A makes the gems above it drop and splits B, while removing B leaves A intact. Under the present sum A scores 1.5 and B scores 1.0 on size, so the bot clicks A and may get stuck.

The information needed is already there at the right moment. After TryClick the arrays hold the board as the click leaves it, and Settled works out where the gems come to rest. ReadyHits does this privately, so I move the settled board out to Choose and hand it to both questions. The partner test becomes a function of its own, HasPartner, with the same conditions as the lambda: a positive colour, a passable cell, and an equal gem in a passable neighbour on the board. ReadyHits therefore returns the same number as before for the same board.

A plain yes or no for "no pair left" would be too harsh. Every click removes at least two gems, and new ones normally fall in, with colours the bot cannot know in advance. Treating every such board as stuck would punish a click that opens many cells as much as one that opens hardly any. So StuckChance returns 0 as soon as two known gems match. Otherwise it counts the neighbouring cell pairs in which at least one cell awaits a new gem, and raises the chance that one pair does not match to that count.

The chance of a mismatch is 1 - 1/colours, with the number of colours taken from CollColours. This is an estimate: it treats the pairs as independent and the colours as equally likely. It may also be too hopeful for cells that new gems cannot reach, for instance under an obstacle, if the refill leaves those empty. For ranking clicks this is good enough, and it needs no random draw, so the choice stays repeatable for a given board.

With four colours the example comes out differently. If A lies in a row on full columns away from the side edges, three new gems arrive at the top. They form four sideways pairs and three downward ones, so the chance is 0.75 to the seventh power, about 0.13. At a cost of 60 this takes about 8.0 off, and A drops from 1.5 to about -6.5. B leaves A in place, so its chance is 0 and it keeps 1.0, and the bot now clicks B.

I set STUCK_COST to 60 so that it stays below the 100 of a single hit. Even a board that is certain to be stuck therefore leaves a click with one hit 40 points ahead of what it would score without that hit and without the cost. Against the smaller terms the cost is large enough to decide, since half a point for each gem should not buy a long wait. Where the chance is small, the cost shrinks with it and the existing terms keep most of their say.

A winning click needs separate care. The last hit often leaves a sparse board, but then no further group is needed. The cost applies only while CollGoal is above 0 after the trial, and this must be read before s.Restore puts the old goal back. When the goal is already 0, the score is exactly what the present sum gives.

Two boundary cases in the chance deserve attention. If no pair is open, the exponent is 0 and the result is 1, which is right for a board that gets no useful gem. If a hand-built board leaves CollColours empty, the count is held at 1 or more, so there is no division by zero. Looking only right and down counts each pair of cells once. HasPartner still looks in all four directions, so no known match is missed.

I considered playing the next click as well, with gravity and refill run in the trial. That would draw random colours, cost a nested trial for every group, and still show only one possible future. Changing the idle wait in the bot is no answer either, because the bot is meant to play at the screen's rhythm. Judging the board it leaves behind fits the way Choose already works.

A caller of CollBotChoice or CollPlayLevel sees a difference only where a trial click leaves no two known gems matching and the goal is still open. A test should build a board like the example, with the goal out of reach, and expect the click that keeps the other group. A second test should let the only hit lead to a board without groups and expect that hit to be chosen. A third should check that a click that takes the last target is still preferred on a thin board.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr int IDLE_LIMIT = 300;
 constexpr float TIME_PER_FRAME = 0.015f;
 constexpr int SETTLE_FRAMES = 180;  // long enough for a rocket to cross the screen
+// What a click that surely leaves no group loses, against 100 for a hit: the board then waits
+// out the idle time and the "no more moves" text.
+constexpr double STUCK_COST = 60.0;
 
 // Everything a trial click may change, so it can be undone.
 struct Snapshot {
@@ -130,33 +134,51 @@
   return stir;
 }
 
-// Hits that the next click could take once the board has settled: targets whose gem has
-// a partner, and obstacles beside a gem with one.
-int ReadyHits() {
-  int gems[N][N];
-  Settled(gems);
-  auto paired = [&](int x, int y) {
-    const int c = gems[x][y];
-    if (c <= 0 || !Passable(x, y)) return false;
-    static const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : step) {
-      const int nx = x + s[0], ny = y + s[1];
-      if (CollOnBoard(nx, ny) && Passable(nx, ny) && gems[nx][ny] == c) return true;
-    }
-    return false;
-  };
+// Whether the gem in (x, y) of the settled board has one of its colour beside it.
+bool HasPartner(const int gems[N][N], int x, int y) {
+  const int c = gems[x][y];
+  if (c <= 0 || !Passable(x, y)) return false;
+  static const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : step) {
+    const int nx = x + s[0], ny = y + s[1];
+    if (CollOnBoard(nx, ny) && Passable(nx, ny) && gems[nx][ny] == c) return true;
+  }
+  return false;
+}
+
+// Hits that the next click could take on the settled board: targets whose gem has a
+// partner, and obstacles beside a gem with one.
+int ReadyHits(const int gems[N][N]) {
   int ready = 0;
   for (int x = 0; x < N; x++)
     for (int y = 0; y < N; y++) {
-      if (CollTile[x][y] >= 2 && paired(x, y)) ready += 1;
+      if (CollTile[x][y] >= 2 && HasPartner(gems, x, y)) ready += 1;
       if (CollBlock[x][y] == BLOCK_NONE) continue;
       for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        if (CollOnBoard(nx, ny) && paired(nx, ny)) {
+        if (CollOnBoard(nx, ny) && HasPartner(gems, nx, ny)) {
           ready += 1;
           break;
         }
     }
   return ready;
+}
+
+// The chance that the settled board holds no group of two once it has filled up: 0 when two
+// known gems match; otherwise every new gem (0) may still match a neighbour. An estimate:
+// the pairs count as independent and the colours as equally likely.
+double StuckChance(const int gems[N][N]) {
+  int open = 0;  // pairs of neighbouring cells with a new gem in one or both
+  for (int x = 0; x < N; x++)
+    for (int y = 0; y < N; y++) {
+      if (!Passable(x, y)) continue;
+      if (HasPartner(gems, x, y)) return 0;
+      // Right and down only, so that each pair counts once.
+      for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}})
+        if (CollOnBoard(nx, ny) && Passable(nx, ny) && (gems[x][y] <= 0 || gems[nx][ny] <= 0))
+          open++;
+    }
+  const double colours = std::max(1.0, static_cast<double>(CollColours.size()));
+  return std::pow(1.0 - 1.0 / colours, open);
 }
 
 // A click on the group under the hover cell, with every flying rocket and beam run to
@@ -196,8 +218,12 @@
         // Goal first; then what the fallen board offers next; then stirring the gems of
         // what is left, so new colours reach it.
         const int taken = TryClick();
-        value =
-            100.0 * taken + 30.0 * ReadyHits() + 20.0 * near + 8.0 * stir + 0.5 * size + 0.1 * y;
+        int gems[N][N];
+        Settled(gems);
+        value = 100.0 * taken + 30.0 * ReadyHits(gems) + 20.0 * near + 8.0 * stir + 0.5 * size +
+                0.1 * y;
+        // The risk of running out of groups counts only while the level is not won.
+        if (CollGoal > 0) value -= STUCK_COST * StuckChance(gems);
       }
       s.Restore();
       if (value > best) best = value, bestX = x, bestY = y;
